When a request for a section's items, a show's episodes or a title's extras is cancelled while its reply is being mapped, the worker thread still maps every remaining item before the result is thrown away. With a large library that is wasted work. Mapping should stop at the next item once the request is cancelled. A cancel that is already there when the worker starts should end the request as cancelled, even if the reply would not decode. The stopping rule should stand in one place, apart from how an episode or extra is mapped. Uncancelled requests must give the same results.

The three request coroutines, itemsOf, episodesOf and extrasOf, share one shape. Each awaits a body, hands a lambda to Web::offMainThread, and inside that lambda decodes the body with plex_payload::metadata and loops over the items. None of the three loops looks at the CancelToken. The comment after the loop in itemsOf says so openly: a cancel that arrives during mapping takes effect only at the check after the co_await, and the finished list is then discarded.

That is correct but wasteful. Suppose a section reply holds 20000 items and the user cancels while item 500 is being mapped. Today the worker builds the other 19500 MediaEntry values, with their artwork addresses and file lists, and the caller gets CancelledError only once all of that is done. With a check before each item, the loop finishes item 500, finds the token cancelled before item 501 and throws. The caller gets the same CancelledError, only sooner.

The loading code in the store does pass a token of its own to both items and episodes, so a cancel during mapping is an ordinary case there. The extras caller in the stream code passes only the key and therefore gets a fresh token. For that call the new check never fires, and it does no harm.

The smallest fix would be one cancel.throwIfCancelled() in each of the three loops. I prefer not to stop there, because the rule would then be written out three times, and a fourth operation could easily be added without it. The episode and extras loops also bury their mapping two levels deep inside a coroutine, where the handling of the request and the meaning of an item are hard to read apart. So I give the walk over a reply one home and move those two mappings into plain functions.

The walk becomes a small class, ReplyItems, in the unnamed namespace. Its constructor checks the token and then decodes the body. Its forEach calls a function with each item in reply order and checks the token before every call. It also exposes count(), because itemsOf reserves room for its entries from the number of decoded items, and I want to keep that reservation. A bare function taking a callback would have no natural way to give out that number before the first item.

ReplyItems keeps its own copy of the token. Copies of a CancelToken share one state, so a cancel made on the main thread is seen through the copy, and the token is documented as safe to use from any thread. Checking before each item costs one look at the shared state, which is probably negligible beside building an entry. I see no need to check only every hundred items or so, which would add a number that somebody has to justify.

The decoding stays a single call that cannot be interrupted from this file. A cancel that arrives in the middle of it is noticed before the first item, provided that the reply decodes and has any items. If the reply is empty, the check after the co_await catches the cancel as it does now. If it does not decode, the DecodingError comes out of items and episodes as it does today. I do not try to change that, because it would mean catching a real error only to replace it with another.

The check ahead of the decoding does change one result. Take a body that is not valid JSON and a token cancelled after the body has arrived but before the worker starts. Under the present lines, plex_payload::metadata throws DecodingError, and in items and episodes that error leaves the co_await before the later cancel check is reached. Under the new lines the constructor throws CancelledError first. The class comment of PlexClient promises that an operation ends with CancelledError when it is cancelled, so the new result is closer to what callers are told to expect.

Throwing from inside the lambda is safe for the control flow. Web::offMainThread rethrows on the caller's thread what the work threw, so CancelledError arrives at the co_await with its type intact. In itemsOf and episodesOf it simply leaves the coroutine, and the partly filled list is destroyed with the frame. The check after the co_await has to stay in both, since a cancel may still arrive while the last item is being mapped, or while episodesOf is sorting its guide.

extrasOf needs more care, because it deliberately turns failures into an empty list. Its handler for CancelledError stands before the catch-all and rethrows, so a cancel raised during the walk passes through as a cancel and is not mistaken for a title without extras. Until now that handler could hardly be reached from the mapping, only from the request. I extend its comment to name both sources, since the order of the two handlers now matters for the walk as well.

For episodes I move the body of the loop into addEpisode, which appends to a PlexClient::Episodes. One item yields both a guide row and a list of files, and the rule that an item lacking index or parentIndex gives neither should stay in one function. The continue becomes an early return. An item with parentIndex 1, index 10 and no title still gives season 1, number 10 and the title "Episode 10", and its files carry the same two numbers. The stable sort stays in the coroutine, because it concerns the whole guide and not one item. The FileContext comment says that episodesOf() sets season and episode, so it has to name addEpisode() instead.

For extras the mapping gives at most one value per item, so extraFrom returns a std::optional<PlexClient::Extra> and the coroutine appends it when it is present. An item with no media, with an empty first part list or with a first part that has no key gives nothing, as now. An item with the part key "/library/parts/9/a.mp4" and neither rating key nor subtype still uses that key as its id and "featurette" as its subtype. The loop body of itemsOf stays a lambda, because entry() is a private member and a free function could not call it.

The closures keep to the condition that Web::offMainThread states. The outer lambdas still capture only by reference and stay trivially destructible, and ReplyItems is created inside the work, so nothing that owns memory is captured in a temporary closure. The inner lambdas handed to forEach live only for the duration of that call, on the worker thread. The variables they refer to belong either to the coroutine frame, which outlives the work, or to the outer lambda's own body, as the kind in itemsOf does.

A test should pin three things. An uncancelled reply gives the same entries, guide order, files and extras as before, which probably needs no new cases. A token cancelled around the arrival of the body ends all three operations with CancelledError, and for extras specifically not with an empty list. An undecodable body without a cancel still gives DecodingError from items and episodes and an empty list from extras. The early stop itself is harder to test, since no seam fires in the middle of the mapping, and I would not write a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Maps a media server's replies to library entries, an episode guide and extras, and builds the
  * addresses they carry. Each request method passes a copy of the client to a static coroutine,
- * which fetches the body, decodes and maps it through Web::offMainThread(), and checks for
- * cancellation before returning. Entries and episodes share fileRefs() for their files. File
+ * which fetches the body and maps it through Web::offMainThread(). There ReplyItems decodes the
+ * body and hands out its items one by one until the request is cancelled; the coroutine checks
+ * once more before returning. Entries and episodes share fileRefs() for their files. File
  * addresses start from streamBaseURL(), which may differ from the base used for artwork.
  */
 #include "plex/PlexClient.h"
@@ -107,8 +108,41 @@
 
 namespace {
 
+// The metadata of one reply, decoded and handed out on the worker thread. The request methods
+// walk their replies through forEach(), so the rule for stopping a cancelled one stands here.
+class ReplyItems {
+public:
+    // A token that is already cancelled ends the work before the body is decoded. The decoding
+    // itself is one call and runs to its end.
+    ReplyItems(const QByteArray& body, const CancelToken& cancel)
+        : m_cancel(cancel), m_items(decoded(body, cancel)) {}
+
+    // All items of the reply; an operation may keep fewer.
+    qsizetype count() const { return m_items.size(); }
+
+    // Calls `map` with each item in reply order. The token is checked before every call, so a
+    // cancel lets the current item finish and then throws CancelledError; what was mapped until
+    // then is the caller's to discard.
+    template <class Map> void forEach(const Map& map) const {
+        for (const PlexMetadata& item : m_items) {
+            m_cancel.throwIfCancelled();
+            map(item);
+        }
+    }
+
+private:
+    static QList<PlexMetadata> decoded(const QByteArray& body, const CancelToken& cancel) {
+        cancel.throwIfCancelled();
+        return plex_payload::metadata(body);
+    }
+
+    // A copy shares its state with the caller's token, so it sees a cancel from any thread.
+    CancelToken m_cancel;
+    QList<PlexMetadata> m_items;
+};
+
 // Values of the item that are stamped on each of its files. entry() leaves season and episode
-// unset; episodesOf() sets both.
+// unset; addEpisode() sets both.
 struct FileContext {
     std::optional<QString> title;
     std::optional<QString> ratingKey;
@@ -149,6 +183,26 @@
     return files;
 }
 
+// Appends the guide row and the files of one episode. The guide is left in reply order.
+static void addEpisode(PlexClient::Episodes& out, const PlexClient& client, const PlexMetadata& item) {
+    // An item lacking either number gives neither a guide row nor files. Presence is what counts,
+    // so season 0 is kept.
+    if (!item.index || !item.parentIndex) return;
+    EpisodeInfo episode;
+    episode.season = *item.parentIndex;
+    episode.number = *item.index;
+    episode.title = item.title.value_or(QStringLiteral("Episode ") + QString::number(*item.index));
+    episode.overview = item.summary.value_or(QString());
+    if (item.thumb) episode.thumbnail = client.artworkAddress(*item.thumb, 640, 360);
+    if (item.originallyAvailableAt) episode.airDate = Web::isoDay(*item.originallyAvailableAt);
+    episode.rating = item.rating;
+    out.guide.append(episode);
+    // The same two numbers as in the guide row tie each file to its episode.
+    out.files += fileRefs(client, item,
+                          {item.title, item.ratingKey, seconds(item.duration),
+                           QStringLiteral("episode"), item.parentIndex, item.index});
+}
+
 MediaEntry PlexClient::entry(const PlexMetadata& item, MediaKind kind) const {
     MediaEntry e;
     // The rating key gives the same id on every fetch. Without one the id is random, so the same
@@ -181,6 +235,26 @@
     return e;
 }
 
+// One extra, or nothing when the item has no part that could be played.
+static std::optional<PlexClient::Extra> extraFrom(const PlexClient& client, const PlexMetadata& item) {
+    // Only the first part of the first media is used. Both lists are tested before first(), which
+    // must not be called on an empty list.
+    if (item.media.isEmpty() || item.media.first().parts.isEmpty()) return std::nullopt;
+    const PlexPart& part = item.media.first().parts.first();
+    if (!part.key) return std::nullopt;
+    PlexClient::Extra extra;
+    // The part key stands in as id when there is no rating key; the ratingKey field below then
+    // stays empty.
+    extra.id = item.ratingKey.value_or(*part.key);
+    extra.title = item.title.value_or(QStringLiteral("Extra"));
+    extra.subtype = item.subtype.value_or(QStringLiteral("featurette"));
+    extra.durationSeconds = seconds(item.duration);
+    extra.url = PlexAddress::toUrl(client.fileAddress(*part.key));
+    if (item.thumb) extra.thumbnail = PlexAddress::toUrl(client.artworkAddress(*item.thumb, 640, 360));
+    extra.ratingKey = item.ratingKey;
+    return extra;
+}
+
 // ---- requests
 
 QCoro::Task<QList<MediaEntry>> PlexClient::items(Section section, CancelToken cancel) const {
@@ -198,17 +272,17 @@
     co_await Web::offMainThread([&] {
         // A section type other than "show", a missing one included, is mapped as movies.
         const MediaKind kind = section.type == QLatin1String("show") ? MediaKind::Show : MediaKind::Movie;
-        const QList<PlexMetadata> metadata = plex_payload::metadata(body);
-        entries.reserve(metadata.size());
-        for (const PlexMetadata& item : metadata) {
+        const ReplyItems reply(body, cancel);
+        entries.reserve(reply.count());
+        reply.forEach([&](const PlexMetadata& item) {
             MediaEntry e = self.entry(item, kind);
             // entry() does not know the section, so the library title is added here.
             e.plexLibrary = section.title;
             entries.append(std::move(e));
-        }
+        });
     });
-    // The mapping loop does not look at the token; a cancel that arrives during it takes effect
-    // here and discards the list.
+    // forEach() checks the token before each item, not after the last one; a cancel that arrives
+    // that late takes effect here and discards the list.
     cancel.throwIfCancelled();
     co_return entries;
 }
@@ -223,24 +297,8 @@
         QStringLiteral("library/metadata/") + showRatingKey + QStringLiteral("/allLeaves"), cancel);
     Episodes out;
     co_await Web::offMainThread([&] {
-        for (const PlexMetadata& item : plex_payload::metadata(body)) {
-            // An item lacking either number gives neither a guide row nor files. Presence is what
-            // counts, so season 0 is kept.
-            if (!item.index || !item.parentIndex) continue;
-            EpisodeInfo episode;
-            episode.season = *item.parentIndex;
-            episode.number = *item.index;
-            episode.title = item.title.value_or(QStringLiteral("Episode ") + QString::number(*item.index));
-            episode.overview = item.summary.value_or(QString());
-            if (item.thumb) episode.thumbnail = self.artworkAddress(*item.thumb, 640, 360);
-            if (item.originallyAvailableAt) episode.airDate = Web::isoDay(*item.originallyAvailableAt);
-            episode.rating = item.rating;
-            out.guide.append(episode);
-            // The same two numbers as in the guide row tie each file to its episode.
-            out.files += fileRefs(self, item,
-                                  {item.title, item.ratingKey, seconds(item.duration),
-                                   QStringLiteral("episode"), item.parentIndex, item.index});
-        }
+        const ReplyItems reply(body, cancel);
+        reply.forEach([&](const PlexMetadata& item) { addEpisode(out, self, item); });
         // Sorts the guide by number, so episode 10 follows episode 2; items with equal numbers
         // keep the reply's order. The files are not sorted and stay in the order of the reply.
         std::stable_sort(out.guide.begin(), out.guide.end(), [](const EpisodeInfo& a, const EpisodeInfo& b) {
@@ -265,29 +323,14 @@
         body = co_await self.fetch(
             QStringLiteral("library/metadata/") + ratingKey + QStringLiteral("/extras"), cancel);
         co_await Web::offMainThread([&] {
-            for (const PlexMetadata& item : plex_payload::metadata(body)) {
-                // Only the first part of the first media is used. Both lists are tested before
-                // first(), which must not be called on an empty list.
-                if (item.media.isEmpty() || item.media.first().parts.isEmpty()) continue;
-                const PlexPart& part = item.media.first().parts.first();
-                if (!part.key) continue;
-                Extra extra;
-                // The part key stands in as id when there is no rating key; the ratingKey field
-                // below then stays empty.
-                extra.id = item.ratingKey.value_or(*part.key);
-                extra.title = item.title.value_or(QStringLiteral("Extra"));
-                extra.subtype = item.subtype.value_or(QStringLiteral("featurette"));
-                extra.durationSeconds = seconds(item.duration);
-                extra.url = PlexAddress::toUrl(self.fileAddress(*part.key));
-                if (item.thumb)
-                    extra.thumbnail = PlexAddress::toUrl(self.artworkAddress(*item.thumb, 640, 360));
-                extra.ratingKey = item.ratingKey;
-                out.append(extra);
-            }
+            const ReplyItems reply(body, cancel);
+            reply.forEach([&](const PlexMetadata& item) {
+                if (std::optional<Extra> extra = extraFrom(self, item)) out.append(std::move(*extra));
+            });
         });
     } catch (const CancelledError&) {
-        // Must come before the catch-all, or a cancelled request would look like a title without
-        // extras.
+        // Comes from the request or from the walk over its reply. Must stand before the catch-all,
+        // or a cancelled request would look like a title without extras.
         throw;
     } catch (...) {
         // Drops extras already appended when the mapping failed partway.
